Command-line options are recognised only when a word starts directly with the option name, as in "Port26001". Someone who types the common form "-Port26001" or "--Port=26001" gets no option at all, and the word ends up among the unknown ones.

Please accept one or two leading dashes in front of an option name, and let a dashed option separate its value with a single "=" that the handler does not receive. Words that match today must keep giving their handlers exactly the same text, and unknown words should still be named as typed, dashes included.

Today an option is recognised by one test: `AppMain_BeginsWith` compares the start of the word with the prefix, and `AppMain_ParseCommandLine` passes `zWord + nPrefix` to the handler. The comparison folds letter case but is otherwise literal from the first character on. A leading dash therefore makes the whole word fail, because '-' is compared with the first letter of the option name. `AppMain_GetUnknownWords` uses the same test against the registered options, so the dashed word is collected as unknown.

That behaviour is consistent, but it is unhelpful. The program registers options such as "Level", "screenshot" and "Playback:" without dashes, while dashed options are the usual convention on the command line. The intent of "-Level3" is obvious, and the reader already has everything it needs to honour it.

The direct fix would be for each module to register "-Level" and "--Level" next to "Level". I reject that because every module would have to repeat it, and the list of option names would then hold three spellings of each option. Removing the dashes in the word walker is also tempting, since both users of the walker would benefit at once. But then the unknown words would lose their dashes too, and a mistyped "--Levl2" would be reported as something the user did not type. The walker should keep handing out words as they stand.

So the rule belongs in the match itself. I want a helper, `AppMain_FindValue`, that takes a word and a prefix and returns the text behind the option name, or null when the word is not that option. Returning a pointer is better than returning a bool here, because the start of the value now depends on how many dashes were skipped and on whether a "=" follows. With a bool, `AppMain_ParseCommandLine` would have to work out the same offset a second time.

The "=" needs a decision of its own. Accepting only the dashes would turn "--Port=26001" from an unknown word into a recognised option with the value "=26001". A handler that reads a number would probably not get 26001 from that, and the word would no longer be named as unknown either, which is worse than today. People who type two dashes often type the equals sign as well, so the two belong together.

I limit the "=" to dashed words on purpose. "Port=26001" matches today and hands "=26001" to its handler, and I cannot rule out that some handler or script relies on a value starting with that character. No such concern exists for a word that matches only after a dash is skipped, because its handler is not called at all today. Exactly one "=" is dropped, so "--Level==a" still delivers "=a", and "--Level=" delivers an empty value, just as "Level" does.

Compatibility also depends on the order of the attempts. The helper first tries the word exactly as it stands and returns the plain remainder if that matches. Only after that does it skip a dash and try again, at most twice. A prefix that itself begins with a dash therefore keeps its present result: with the prefix "-x", the word "-x=5" still gives "=5". An empty prefix matches at the first attempt and still receives the whole word. Since the helper returns at the first success, one word never calls the same handler twice.

Take the word "--Port=26001" with the prefix "Port". Under the present test, the first comparison is '-' against 'P', so the handler is not called and the word is unknown if "Port" is the only registered option. With the helper, the word as it stands fails, "-Port=26001" fails, and "Port=26001" matches. The character behind the name is "=", so the handler receives "26001". The undashed "Port26001" gives "26001" both before and after, and "Port-1" gives "-1" both before and after, because only dashes in front of the name are considered.

The limit of two dashes is deliberate, since "---Port1" looks more like a slip than a convention, and it stays unknown. A lone "-" or "--" matches no non-empty option name and stays unknown as well. I leave out the slash as an option mark: it also begins an absolute path, and a path such as "/Levels/a" would then suddenly be read as the option "Level". For options whose registered prefix ends in a colon, the colon is still part of the name, so "--Playback:demo" works while "--Playback=demo" does not match and is named as unknown.

`AppMain_GetUnknownWords` has to use the same helper; otherwise "-Level3" would reach its handler and still be reported as unread. Because it pushes the untouched `zWord`, the dashes survive in whatever is reported. The comments at the top of the file also need mending, since they say that options have no separator and describe a bare prefix test. The interface comment speaks only of words that begin with the prefix, so it deserves a sentence about dashes when that header is next touched. It is also worth checking that the host does not place dashed switches of its own on this command line that happen to start with an option name.

A test should pin down the values for "-Port1", "--Port1" and "--port=1", all of which give "1", and next to them "Port=1", which must keep giving "=1". It should show that "---Port1" calls no handler, and that "--Port==1" gives "=1". For the unknown words, a command line with a registered "Level" should not name "-Level3", but should name "--Levl2" with both dashes.

@@ -1,5 +1,7 @@
-// Command-line option reader. Options have no separator of their own: the value follows the
-// prefix directly ("Port26001"), so a word matches every option name it begins with.
+// Command-line option reader. The value follows the option's prefix directly ("Port26001"), so a
+// word matches every option name it begins with. One or two dashes may stand in front of the
+// prefix ("-Port26001", "--Port26001"), and behind a prefix with such dashes one "=" may separate
+// the value ("--Port=26001"). Without the dashes a "=" is part of the value.
 #include "base/appmain.h"
 
 #include <cstring>
@@ -11,7 +13,8 @@
 // The command line is first copied into a fixed work buffer, with quotes removed and unquoted
 // blanks turned into the character 1; a walker then cuts that copy into words and hands each one
 // to a callable. Option parsing and the search for unread words share this walker and one
-// case-insensitive prefix test. AppMain_ParseOption also records its prefix in a static list,
+// case-insensitive option test, AppMain_FindValue, so both accept the same spellings of an
+// option, with and without dashes. AppMain_ParseOption also records its prefix in a static list,
 // which the two query functions read, so their answers cover only the options registered before
 // the call.
 void AppMain_SplitCommandLine(const char* zCommandline, char* zBuffer, size_t nBufferSize) {
@@ -30,7 +33,8 @@
     zBuffer[nOut] = 0;
 }
 
-// The words of a command line as the option reader sees them, each handed to pfWord.
+// The words of a command line as the option reader sees them, each handed to pfWord. Leading
+// dashes are still in place: a word that no option reads is reported the way it was typed.
 template <typename F>
 static void AppMain_ForEachWord(const char* zCommandline, F pfWord) {
     char zBuffer[APPMAIN_CMDLINE_SIZE] = {0};
@@ -66,14 +70,37 @@
     return i == nPrefix;
 }
 
+// The most dashes that may stand in front of an option's prefix.
+#define APPMAIN_MAX_DASHES 2
+
+// The value that zWord gives to the option zPrefix (a position inside zWord, perhaps at its
+// terminating zero), or null when the word is not this option.
+static const char* AppMain_FindValue(const char* zWord, const char* zPrefix) {
+    size_t nPrefix = strlen(zPrefix);
+    // The word as it stands goes first, and its value is the plain rest: a prefix that itself
+    // begins with a dash is matched here, and "Port=1" gives "=1".
+    if (AppMain_BeginsWith(zWord, zPrefix)) return zWord + nPrefix;
+    for (int nDashes = 1; nDashes <= APPMAIN_MAX_DASHES; nDashes++) {
+        if (*zWord != '-') return nullptr;
+        zWord++;
+        if (!AppMain_BeginsWith(zWord, zPrefix)) continue;
+        // Only one "=" is the separator; a second one belongs to the value.
+        const char* zValue = zWord + nPrefix;
+        return *zValue == '=' ? zValue + 1 : zValue;
+    }
+    return nullptr;
+}
+
 void AppMain_ParseCommandLine(const char* zCommandline, const char* zPrefix, AppMainOptionHandler pfParseCmdLineArg) {
     QASSERT(zCommandline);
     QASSERT(zPrefix);
     QASSERT(pfParseCmdLineArg);
     if (!zCommandline || !zPrefix || !pfParseCmdLineArg) return;
-    size_t nPrefix = strlen(zPrefix);
     AppMain_ForEachWord(zCommandline, [&](const char* zWord) {
-        if (AppMain_BeginsWith(zWord, zPrefix)) pfParseCmdLineArg(zWord + nPrefix);
+        // An empty value is still a match: a switch such as "--screenshot" has nothing behind
+        // its name.
+        const char* zValue = AppMain_FindValue(zWord, zPrefix);
+        if (zValue) pfParseCmdLineArg(zValue);
     });
 }
 
@@ -99,7 +126,8 @@
     AppMain_ForEachWord(zCmdLine ? zCmdLine : "", [&](const char* zWord) {
         // The return leaves only the lambda, so the walk goes on with the next word.
         for (const std::string& zOption : appmain_azOptions)
-            if (AppMain_BeginsWith(zWord, zOption.c_str())) return;
+            if (AppMain_FindValue(zWord, zOption.c_str())) return;
+        // Kept as typed, dashes included, so that the user recognises the word.
         azUnknown.push_back(zWord);
     });
     return azUnknown;
